The print tests of the revenue chart never print the pie from the screen, and they check only a few words of the page. A print that ignored the chosen type, or lost a month's name, amount or colour, could pass. Cover printing of both types from the screen, with every month's name, takings and colour on the page, and printing in copies of both types by the chart itself. Check too that a print made through the shared print step leaves the displayed chart as it was. The print tests should stop repeating their own PDF set-up and process running.

The print tests in this fixture go through `btnStampa`, with the print dialog replaced by `dlg.suStampa`, which turns the printer into a PDF file. The landscape test then reads the result with `pdfinfo` and `pdftotext`. It looks for the title, the foot, the legend title, "Marzo", "Dicembre" and the two amounts "1235" and "-20". It opens the year and presses print without choosing a type, so what reaches the page is the bar chart the screen starts with.

That leaves a real gap. The user can press `btnTorta` and then print, and nothing checks that the page holds a pie. A print that always drew bars would satisfy the landscape test completely. The direct test at the level of `ui::Grafico` does not close the gap either: it calls `g.stampa` once, after its loop over the types has ended on the pie, so it exercises copies of one type only and never passes through the screen.

The page contents are checked thinly as well. Ten of the twelve month names are not looked for in the printed text, and no print test looks at the printed colours. The image test measures colours on a `QImage` with its own palette, not on a PDF with the colours the screen assigns to the months.

I want one test that prints what the screen shows, in the order bars, pie, bars. For each print it reads the text and renders the page with `PaginaPdf`, which the shared test support already provides at 72 pixels an inch. The first two pages must differ, because the type changed. The first and third must be equal, because going back to the bars must restore the same drawing. Neither comparison needs a stored reference picture, which would depend on the fonts and the renderer installed.

The data for that test should not contain empty months. A month of zero has no slice in a pie, and whether it deserves a label is a question this test need not settle. So `annoPieno` writes one invoice a month: 110 for January, ten more for each later month, 220 for December. The amounts are whole, so rounding to the euro does not change them, and they are all different. Each one can therefore be searched for in the text as a plain number.

For the colours, finding a few matching pixels is not enough, since the legend square of a month would supply them even if its bar or slice were missing. The image test already treats 600 pixels at 96 dpi as more than a legend square holds. At 72 dpi the same area is 600 times 0.5625, about 337 pixels, so I ask for more than 340. The smallest month here is half the largest, while the image test passes with a month of 320 against a largest of 2450, so there is ample room above the limit.

The comparison of colours needs a small tolerance, because a PDF stores colour components as decimals and the renderer converts them back. Three steps per channel is enough for that and still separates the palette. The closest pair to worry about is August's very pale neighbour September, 0xFFF0FBFF, against the white of the paper: red is 240 against 255, a difference of 15, so white paper is not counted as September.

The month names and colours now sit inside the test that reads the year file, and the names are repeated in the image test. The new test needs both tables, so I move them to the top as `kNomiMesi` and `kColoriMesi`. The expected values do not change. The image test keeps its own palette, because it deliberately uses a different one for its drawing.

`stampaInPdf` is the natural place for the common print step, but it accepts only a string for the copies, and the copies test and the landscape test therefore set up the printer by hand. Making the argument a `std::optional<QString>` lets it express a cancelled copies box too, and existing calls with a `QString` still convert. An optional extra function lets the landscape test choose portrait after the output file is set, in the same order as today. The helper also records `copieDialogo`, starting from -1 for a dialog that never opens.

With every such print in one place, one more property becomes cheap to check. Printing should not disturb the screen, so the helper notes the type and the values before the click and compares them afterwards, along with the visibility of `panContainer`. This holds for a completed print, a refused one, one stopped with "Annulla" and one cancelled at the copies box. `Grafico::stampa` is a const member, so the chart itself gives no reason to expect anything else, but the screen's handler could still get it wrong.

Take the copies cases as an example. For the answer "3", the present lines give 3 in the dialog and 3 pages in the file, and the new lines give the same two numbers through the helper. For the cancelled box, the dialog count stays at -1 and no file appears, so the page count is 0. What changes is that both cases now also confirm that the chart on the screen is the same after the click.

The private `Esegui` duplicates the shared `EseguiProgramma`, and `Pagine` parses the output of `pdfinfo` although `PaginePdf` does that already. I remove the first and build the second on the shared function. `Pagine` must still answer 0 for a missing file, because the copies table expects 0 there, while `PaginePdf` reports -1 when it cannot read one. The `QProcess` include goes with `Esegui`, and I include `QRegularExpression` by name, since the remaining checks use it directly.

The last part of the image test becomes a loop over both types, with a printer and a file for each. Each type must give 3 pages for 3 copies and leave the printer's own copy count at 1. A fresh `QPrinter` for each type matters here, as the first job resets the count that the second one has to start from.

I leave the copies table and the stopped print on the bar chart alone. The number of pages comes from the answer in the copies box and not from the drawing, and the direct test covers copies for both types. The one assumption I still have to rely on is that the pie prints its amounts as plain digits like the bars do. The chart's header promises a value label at each point for both types, so that is probably safe.

@@ -6,7 +6,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPrinter>
-#include <QProcess>
+#include <QRegularExpression>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -22,18 +23,30 @@
 namespace zt {
 namespace {
 
-QString Esegui(const QString& prog, const QStringList& args) {
-  QProcess p;
-  p.start(prog, args);
-  p.waitForFinished(60000);
-  return QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-}
-
-int Pagine(const QString& pdf) {
-  if (!QFileInfo::exists(pdf)) return 0;
-  const QString info = Esegui(QStringLiteral("pdfinfo"), {pdf});
-  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
-  return m.hasMatch() ? m.captured(1).toInt() : -1;
+// The months as the screen names and colours them on the chart, in order.
+const char* const kNomiMesi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
+                                 "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
+const QRgb kColoriMesi[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFE4C4, 0xFFFF00FF, 0xFFC0DCC0, 0xFFFFFF00,
+                            0xFF00FF00, 0xFFC0C0C0, 0xFFF0FBFF, 0xFF87CEEB, 0xFF800000, 0xFF008000};
+
+const ui::TipoGrafico kTipi[] = {ui::TipoGrafico::Barre, ui::TipoGrafico::Torta};
+
+const char* NomeTipo(ui::TipoGrafico t) { return t == ui::TipoGrafico::Barre ? "barre" : "torta"; }
+
+// The page count of a printed file; 0 when nothing was printed there.
+int Pagine(const QString& pdf) { return QFileInfo::exists(pdf) ? PaginePdf(pdf) : 0; }
+
+// How many pixels of a rendered page show colore, give or take the rounding
+// a colour goes through in a PDF file.
+int PixelDelColore(const QImage& pagina, QRgb colore) {
+  const auto vicino = [](int a, int b) { return std::abs(a - b) <= 3; };
+  int n = 0;
+  for (int y = 0; y < pagina.height(); ++y)
+    for (int x = 0; x < pagina.width(); ++x) {
+      const QRgb p = pagina.pixel(x, y);
+      if (vicino(qRed(p), qRed(colore)) && vicino(qGreen(p), qGreen(colore)) && vicino(qBlue(p), qBlue(colore))) ++n;
+    }
+  return n;
 }
 
 class Statistiche : public FattureTest {
@@ -62,17 +75,41 @@
     riscrivi(stat->txtAnno, anno);
     clic(stat->btnApri);
   }
-  // The chart printed to the PDF file pdf, copie copies, as the user asks
-  // for it: the question, the copies, the print dialog.
-  void stampaInPdf(const QString& pdf, const QString& copie) {
+  // An invoice in every month of 2022: 110 euros in January, ten more each
+  // month, 220 in December.
+  static QByteArray annoPieno() {
+    QByteArray b;
+    for (int m = 1; m <= 12; ++m)
+      b += fattura(QString("15/%1/2022").arg(m, 2, 10, QLatin1Char('0')), QString::number(100 + 10 * m));
+    return b;
+  }
+  // The chart shown as type t, by its button.
+  void scegli(ui::TipoGrafico t) {
+    clic(t == ui::TipoGrafico::Barre ? stat->btnBarre : stat->btnTorta);
+    EXPECT_EQ(stat->ChartStats->tipo(), t);
+  }
+  // The chart printed to the PDF file pdf, copie copies (nullopt: the copies
+  // box cancelled), as the user asks for it: the question, the copies, the
+  // print dialog, where scelte makes any further choice. However the print
+  // ends, the screen goes on showing the same chart.
+  void stampaInPdf(const QString& pdf, const std::optional<QString>& copie,
+                   const std::function<void(QPrinter&)>& scelte = {}) {
+    const ui::TipoGrafico tipo = stat->ChartStats->tipo();
+    const std::vector<double> prima = valori();
+    copieDialogo = -1;
     dlg.boxes.clear();
-    dlg.suStampa = [pdf](QPrinter& p) {
+    dlg.suStampa = [this, pdf, scelte](QPrinter& p) {
+      copieDialogo = p.copyCount();
       p.setOutputFormat(QPrinter::PdfFormat);
       p.setOutputFileName(pdf);
+      if (scelte) scelte(p);
     };
     dlg.input.push_back(copie);
     dlg.stampe.push_back(true);
     clic(stat->btnStampa);
+    EXPECT_TRUE(stat->panContainer->isVisible());
+    EXPECT_EQ(stat->ChartStats->tipo(), tipo);
+    EXPECT_EQ(valori(), prima);
   }
   // One copy of the chart printed to the PDF file pdf, which is refused
   // with avviso alone.
@@ -94,6 +131,7 @@
   }
 
   TfrmStatistiche* stat = nullptr;
+  int copieDialogo = -1;  // copies stampaInPdf's print dialog received (-1: no dialog)
 };
 
 TEST_F(Statistiche, MesiDalFileDellAnno) {
@@ -137,13 +175,9 @@
   EXPECT_EQ(etichette(), (QStringList{"0", "0", "200", "3", "0", "-2", "7", "0", "0", "5", "0", "0"}));
   EXPECT_EQ(valori(), (std::vector<double>{0, 0, 200, 3, 0, -2, 7, 0, 0, 5, 0, 0}));
   const auto& punti = stat->ChartStats->punti();
-  const char* nomi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                        "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
-  const QRgb colori[] = {0xFFFF0000, 0xFF0000FF, 0xFFFFE4C4, 0xFFFF00FF, 0xFFC0DCC0, 0xFFFFFF00,
-                         0xFF00FF00, 0xFFC0C0C0, 0xFFF0FBFF, 0xFF87CEEB, 0xFF800000, 0xFF008000};
   for (size_t i = 0; i < 12; ++i) {
-    EXPECT_EQ(punti[i].etichetta, nomi[i]);
-    EXPECT_EQ(punti[i].colore.rgba(), colori[i]) << i;
+    EXPECT_EQ(punti[i].etichetta, kNomiMesi[i]);
+    EXPECT_EQ(punti[i].colore.rgba(), kColoriMesi[i]) << i;
   }
   EXPECT_EQ(stat->ChartStats->titolo().testo, "Statistiche incassi mensili");
   EXPECT_EQ(stat->ChartStats->piede().testo, "Tutti gli importi sono arrotondati all'euro");
@@ -240,12 +274,6 @@
   dalMenu();
   apri("2022");
   const QString pdf = dir + "stampa.pdf";
-  int copieDialogo = -1;
-  dlg.suStampa = [&](QPrinter& p) {
-    copieDialogo = p.copyCount();
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-  };
   struct Caso {
     std::optional<QString> risposta;
     int dialogo;  // copies handed to the print dialog (-1: no dialog)
@@ -259,11 +287,7 @@
   for (const Caso& c : casi) {
     const QString nome = c.risposta ? *c.risposta : QStringLiteral("<annulla>");
     QFile::remove(pdf);
-    dlg.boxes.clear();
-    copieDialogo = -1;
-    dlg.input.push_back(c.risposta);
-    dlg.stampe.push_back(true);
-    clic(stat->btnStampa);
+    stampaInPdf(pdf, c.risposta);
     EXPECT_EQ(copieDialogo, c.dialogo) << nome.toStdString();
     EXPECT_EQ(Pagine(pdf), c.stampe) << nome.toStdString();
     ASSERT_GE(dlg.boxes.size(), 2u);
@@ -291,14 +315,8 @@
   dalMenu();
   apri("2022");
   const QString pdf = dir + "stampa.pdf";
-  dlg.suStampa = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
-  };
-  dlg.input.push_back(QString("999999"));
-  dlg.stampe.push_back(true);
   FermaStampa ferma(3);
-  clic(stat->btnStampa);
+  stampaInPdf(pdf, QString("999999"));
   ASSERT_GE(ferma.fatte, 3);
   EXPECT_EQ(ferma.testo, QString("Stampa in corso: copia %1 di 999999.").arg(ferma.fatte + 1));
   EXPECT_EQ(Pagine(pdf), ferma.fatte);
@@ -312,21 +330,49 @@
   dalMenu();
   apri("2022");
   const QString pdf = dir + "grafico.pdf";
-  dlg.suStampa = [&](QPrinter& p) {
-    p.setOutputFormat(QPrinter::PdfFormat);
-    p.setOutputFileName(pdf);
+  stampaInPdf(pdf, QString("1"), [](QPrinter& p) {
     p.setPageOrientation(QPageLayout::Portrait);  // chosen in the dialog: landscape wins
-  };
-  dlg.input.push_back(QString("1"));
-  dlg.stampe.push_back(true);
-  clic(stat->btnStampa);
-  const QString info = Esegui("pdfinfo", {pdf});
+  });
+  const QString info = EseguiProgramma("pdfinfo", {pdf});
   EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+1\\n"))) << info.toStdString();
   EXPECT_TRUE(info.contains(QRegularExpression("Page size:\\s+842 x 595 pts"))) << info.toStdString();
-  const QString testo = Esegui("pdftotext", {pdf, "-"});
+  const QString testo = EseguiProgramma("pdftotext", {pdf, "-"});
   for (const char* t : {"Statistiche incassi mensili", "Tutti gli importi sono arrotondati all", "Incassi:", "Marzo",
                         "1235", "-20", "Dicembre"})
     EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << t;
+}
+
+// The page printed is the chart on the screen: the type chosen there, and
+// every month with its name, its takings and its colour. Back to the bars,
+// the same page as the first is printed.
+TEST_F(Statistiche, SiStampaIlGraficoMostrato) {
+  scriviFile("2022.fat", annoPieno());
+  dalMenu();
+  apri("2022");
+  std::vector<QImage> stampate;
+  for (const ui::TipoGrafico tipo : {ui::TipoGrafico::Barre, ui::TipoGrafico::Torta, ui::TipoGrafico::Barre}) {
+    SCOPED_TRACE(NomeTipo(tipo));
+    scegli(tipo);
+    const QString pdf = dir + "mostrato" + QString::number(int(stampate.size())) + ".pdf";
+    stampaInPdf(pdf, QString("1"));
+    EXPECT_EQ(dlg.boxes.size(), 3u);  // question, copies, print dialog
+    EXPECT_EQ(Pagine(pdf), 1);
+    const QString testo = EseguiProgramma("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+    for (const char* t : {"Statistiche incassi mensili", "Tutti gli importi sono arrotondati all'euro", "Incassi:"})
+      EXPECT_TRUE(testo.contains(QString::fromUtf8(t))) << t;
+    const QImage pagina = PaginaPdf(pdf);
+    ASSERT_FALSE(pagina.isNull());
+    EXPECT_GT(pagina.width(), pagina.height());
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_TRUE(testo.contains(QString::fromUtf8(kNomiMesi[i]))) << kNomiMesi[i];
+      EXPECT_TRUE(testo.contains(QString::number(110 + 10 * i))) << kNomiMesi[i];
+      // More than the legend square holds at 72 dpi: the bar or slice shows.
+      EXPECT_GT(PixelDelColore(pagina, kColoriMesi[i]), 340) << kNomiMesi[i];
+    }
+    stampate.push_back(pagina);
+  }
+  EXPECT_TRUE(stampate[0] != stampate[1]);
+  EXPECT_TRUE(stampate[0] == stampate[2]);
 }
 
 // A file the chart cannot be printed to gets a notice in the user's words,
@@ -480,14 +526,12 @@
   g.setTitolo({"Statistiche incassi mensili", ui::FontSchermo(ui::Famiglia::Verdana, 20, true), QColor(0xFFD04498)});
   g.setPiede({"Tutti gli importi sono arrotondati all'euro", ui::FontSchermo(ui::Famiglia::Verdana, 11, true), QColor(0xFF7294F9)});
   g.setTitoloLegenda("Incassi:");
-  const char* nomi[] = {"Gennaio", "Febbraio", "Marzo",     "Aprile",  "Maggio",   "Giugno",
-                        "Luglio",  "Agosto",   "Settembre", "Ottobre", "Novembre", "Dicembre"};
   const QRgb colori[] = {0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFF00, 0xFF00FF00, 0xFF87CEEB,
                          0xFF800000, 0xFF008000, 0xFFFF0000, 0xFF0000FF, 0xFFFF00FF, 0xFFFFFF00};
   const double valori[] = {1250, 980, 1430, 760, 2100, 1890, 640, 320, 1500, 1720, 1180, 2450};
-  for (int i = 0; i < 12; ++i) g.aggiungi(valori[i], nomi[i], QColor::fromRgba(colori[i]));
+  for (int i = 0; i < 12; ++i) g.aggiungi(valori[i], kNomiMesi[i], QColor::fromRgba(colori[i]));
   const QByteArray cartella = qgetenv("ZOZ_GRAFICO_PNG");
-  for (ui::TipoGrafico t : {ui::TipoGrafico::Barre, ui::TipoGrafico::Torta}) {
+  for (const ui::TipoGrafico t : kTipi) {
     g.setTipo(t);
     QImage img(1123, 794, QImage::Format_ARGB32);
     img.setDotsPerMeterX(3780);  // 96 dpi
@@ -506,14 +550,20 @@
     for (QRgb c : colori) EXPECT_GT(visti[c], 600) << std::hex << c;
     EXPECT_EQ(img.pixel(2, 2), 0xFFFFFFFF);  // the whole area painted
   }
-  // One page a copy, and the printer told to make one copy of the job.
-  QPrinter pr(QPrinter::HighResolution);
-  pr.setOutputFormat(QPrinter::PdfFormat);
-  pr.setOutputFileName(dir + "copie.pdf");
-  pr.setCopyCount(3);
-  g.stampa(pr, 3);
-  EXPECT_EQ(pr.copyCount(), 1);
-  EXPECT_EQ(Pagine(dir + "copie.pdf"), 3);
+  // One page a copy for either type, and the printer told to make one copy
+  // of the job.
+  for (const ui::TipoGrafico t : kTipi) {
+    SCOPED_TRACE(NomeTipo(t));
+    g.setTipo(t);
+    const QString pdf = dir + "copie-" + NomeTipo(t) + ".pdf";
+    QPrinter pr(QPrinter::HighResolution);
+    pr.setOutputFormat(QPrinter::PdfFormat);
+    pr.setOutputFileName(pdf);
+    pr.setCopyCount(3);
+    g.stampa(pr, 3);
+    EXPECT_EQ(pr.copyCount(), 1);
+    EXPECT_EQ(Pagine(pdf), 3);
+  }
 }
 
 TEST_F(Statistiche, Guida) {
